In the add dialog, the section name is filled in from the first module the user examines and then stays there. Choosing a second module updates the title and the path, but the name still belongs to the first module, so the provider can end up registered under the wrong section. A module's reported name is also proposed when the settings file cannot use it as a section name. The proposed name should follow the chosen module, disappear when a module fails to load, and be usable as a section. A different name typed by the user must stay.

ChooseModule fills IDC_SECTION_NAME only when the field is blank. That rule protects a name the user typed, but it cannot tell such a name from one the dialog put there itself. Once the first module has supplied a suggestion the field is no longer blank, so no later module can supply its own.

Suppose the user picks a module that reports "Alpha" and then one that reports "Beta". Under the present lines the first choice sets the section name to "Alpha" with the caret at 5. On the second choice IsBlankText sees "Alpha" and returns false, so the title and the path describe "Beta" while the section name remains "Alpha". Under the new lines the second choice finds that "Alpha" is still the suggestion for the loaded record, and it sets the name to "Beta" with the caret at 4. If the user has changed the name to "Main" in between, "Main" stays in both versions.

The failure branch has the same flaw. It empties the module path and the title because the previous module is already unloaded, yet it leaves that module's suggestion in the name field. If only the successful path were corrected, the stale name would come back after a failed attempt: m_loaded is then false and the old record is gone, so the leftover "Alpha" would look like a typed name. I therefore clear an untouched suggestion together with the path and the title, and set the caret to 0 so that it does not point past the end of an empty text.

The dialog needs some way to know whether the name is its own suggestion. A flag would be the obvious choice, but it would have to become a member of AddProviderDialog, and that class is declared in a header I want to leave alone. The information can be derived instead: the name is a suggestion while a module is loaded and the text equals what the dialog would propose for m_record. The one consequence is that a user who types exactly the proposed name is treated as having accepted the proposal. I find that reasonable, because the text and its meaning are the same.

The order matters here. The comparison reads m_record.ProviderName, and UnloadProvider zeroes the record, so the comparison has to run before Unload. It also has to come after the file dialog returns, so that cancelling still leaves everything as it was. I keep the result in a local constant, nameIsSuggested, which both the failure branch and the final assignment use.

The second weakness is the content of the suggestion. ProviderName is copied into the field as the module reports it, but IsUsableSectionName rejects brackets, equals signs, control characters, a leading comment character and the dispatcher's own section names. A module that reports "Sign [test]" gets exactly that text proposed today, and Add probably refuses it with the message about a missing section name. The user is then told off for a name the dialog chose. With the new helper the proposal is "Sign _test_", with the caret at 11.

SuggestedName returns a usable name unchanged apart from surrounding blanks, so ordinary providers get the proposal they get now. Only for a name that IsUsableSectionName refuses does it replace the offending characters with underscores. If the result is still refused, the cause is a leading comment character or a reserved section name, and an underscore in front resolves both. For example, "CryptoProviders" becomes "_CryptoProviders". Testing with IsUsableSectionName again, rather than repeating its list of comment characters and reserved sections, keeps that knowledge in one place.

The prefix can make the text one character longer, so I cut it to NAME_LENGTH, which is 31, and trim it again in case the cut ends on a blank. A module that reports an empty or blank name yields an empty suggestion, and the user has to type one. Bytes above 0x7F must pass untouched because the texts are Windows-1251, so the character test converts to unsigned char before comparing. Otherwise Cyrillic letters could count as control characters where char is signed.

I considered leaving the field empty whenever the reported name is unusable. That would be shorter, but it discards a name that is nearly right and makes the user type it all. I also considered always overwriting the field with the new module's name, which would destroy names the user chose deliberately. The comparison avoids both drawbacks.

A test with a scripted host should choose two modules in a row and check the name, title and caret after each. It should repeat this with an EN_CHANGE in between that gives a different name, and expect that name to survive. A good module, then a failing one, then another good one should show the name emptied and then filled from the last module. Cancelling the file dialog should leave the name alone. Modules reporting a bracketed name and a reserved section name would cover the helper.

@@ -2,6 +2,7 @@
 // and optionally its settings file; Add registers the provider and writes it into the dispatcher's
 // settings file.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +22,11 @@
 // dispatcher's lock, looks for a duplicate, writes the settings file and appends a copy of the
 // record to the registry. Until Add succeeds the loaded module belongs to the dialog, and Unload
 // releases it when another module is chosen or the dialog is destroyed. What the edits hold lives
-// in the view's texts, from which EnableAdd derives the state of the Add button.
+// in the view's texts, from which EnableAdd derives the state of the Add button. The section name
+// counts as the dialog's own suggestion, which follows the chosen module, while it equals what
+// SuggestedName gives for the loaded record; any other name is the user's and is kept.
+
+// The text without the blanks and tabs around it.
 std::string TrimmedBlanks(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t");
@@ -33,6 +38,34 @@
     }
     // For "  ab " begin is 2 and the last non-blank is at 3, so 3 - 2 + 1 = 2 characters are kept.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The characters IsUsableSectionName refuses anywhere in a name. The code is taken unsigned, so that
+// the Windows-1251 letters do not count as control characters.
+bool IsRefusedInSectionName(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return character == '[' || character == ']' || character == '=' || code < 0x20 || code == 0x7F;
+}
+
+// The section name proposed for an examined module: the name it reports, changed only when the
+// settings file could not hold it as a section. "Sign [test]" gives "Sign _test_"; a module that
+// reports a blank name gives an empty string.
+std::string SuggestedName(const CryptoProviderRecord& record)
+{
+    std::string name = TrimmedBlanks(record.ProviderName);
+    if (name.empty() || IsUsableSectionName(name.c_str()))
+    {
+        return name;
+    }
+    std::replace_if(name.begin(), name.end(), IsRefusedInSectionName, '_');
+    if (!IsUsableSectionName(name.c_str()))
+    {
+        // What remains is a leading comment character or the name of one of the dispatcher's own
+        // sections; a character in front settles both.
+        name = TrimmedBlanks(("_" + name).substr(0, NAME_LENGTH));
+    }
+    return name;
 }
 
 // Fills the last %s of the alreadyExists message; an unknown mode gives an empty string, so the
@@ -135,6 +168,8 @@
     {
         return;
     }
+    // Compared while m_record still describes the previous module, because Unload zeroes it.
+    const bool nameIsSuggested = m_loaded && Text(IDC_SECTION_NAME) == SuggestedName(m_record);
     // This must come before the load, which overwrites m_record, the record needed to release the
     // previous module.
     Unload();
@@ -145,6 +180,13 @@
         // would enable Add.
         SetText(IDC_MODULE_PATH, "");
         SetText(IDC_PROVIDER_TITLE, "");
+        // The previous module's suggestion goes with it; left here, it would pass for a typed name
+        // when the next module is chosen.
+        if (nameIsSuggested)
+        {
+            SetText(IDC_SECTION_NAME, "");
+            m_view.caret = 0;
+        }
         char message[shlib::FORMAT_SCRATCH_LENGTH + 1];
         shlib::FormatToBuffer(message, sizeof message, texts.notProviderModule, path.c_str());
         MessageBox(message, texts.attention, shlib::MB_OK | shlib::MB_ICONWARNING);
@@ -152,11 +194,11 @@
     }
     SetText(IDC_PROVIDER_TITLE, m_record.ProviderName);
     SetText(IDC_MODULE_PATH, m_record.ModulePath);
-    // The provider's own name is only a suggestion and never replaces a name the user typed; the
-    // caret goes behind its last character.
-    if (shlib::IsBlankText(Text(IDC_SECTION_NAME).c_str()))
-    {
-        SetText(IDC_SECTION_NAME, m_record.ProviderName);
+    // The suggestion fills a blank name or takes the place of the previous module's suggestion; a
+    // different name the user typed stays. The caret goes behind its last character.
+    if (nameIsSuggested || shlib::IsBlankText(Text(IDC_SECTION_NAME).c_str()))
+    {
+        SetText(IDC_SECTION_NAME, SuggestedName(m_record));
         m_view.caretControl = IDC_SECTION_NAME;
         m_view.caret = Text(IDC_SECTION_NAME).size();
     }
